A launch that is handed a DOS path from pathForLaunch should mount the drives that path was given on, but drivesOfLaunch can miss a path it ought to know. Asking for one path again and again pushes the other remembered paths out, though the repeats add nothing. On Windows, a program's folder spelled in another case than when the path was given is also not recognised. In both situations the launch gets only the program's own folder, so the cartridge's drive is missing. Repeats should not cost other paths their place, and the folder should be recognised in any spelling the system treats as the same.

pathForLaunch works out the DOS path of a host file and, when there is one, records it in given together with the drives it was worked out on. drivesOfLaunch later searches that record, so that the launch mounts the same folders. If the search finds nothing, it returns own, which holds only the program's folder as C:. For a cartridge on D: that fallback is wrong, because the DOS path names a drive that the returned Drives lacks. The launch code in dos_box.cpp takes its drives from drivesOfLaunch and hands them on to checkNaming, so a missed entry matters there.

The first way to miss is in pathForLaunch. It appends an entry on every call that gives a non-empty DOS path, even if the same DOS path is already recorded for the same program, and drops the front entry once the size exceeds 16. Suppose "D:\GAME.VGB" is given once and "D:\OTHER.VGB" is then given sixteen times for the same emulator folder. The sixteenth repeat brings the size to 17, the front entry is popped, and that entry is "D:\GAME.VGB". A launch of that path now gets own. With the new lines the record holds two entries after the same calls, and "D:\GAME.VGB" is still found with its D: folder.

The repeats are pure waste. The present search runs from the latest entry back and returns the first match on the DOS path and the C: folder, so an older entry with the same pair can never be returned. Removing it before the new one is appended therefore loses nothing that a caller could get. It also keeps the right answer when "D:\GAME.VGB" is given first for one host folder and then for another: the later drives replace the earlier ones, and they are what the search returns today.

The second way to miss is the comparison of path->drives.folders().value(0) with own.folders().value(0). These are clean folder texts compared exactly, whereas Drives has letterOf for recognising a folder, and that goes through the system's own key, which on Windows is in one case. If a path is given for the emulator folder "C:/Emu" and the launch names its program under "C:/emu", the two texts differ and the result is own. Asking the recorded drives for letterOf(programFolder) gives C for both spellings there, so the entry matches. On POSIX the two spellings may be two folders, and since the key is the system's own, they should stay distinct.

I put the test for a match into one helper, isGivenFor, because recording and searching must agree on what the same entry is. If pathForLaunch replaced by exact text while drivesOfLaunch compared by key, two entries could match one request and the order would matter again. With the shared test at most one entry matches, so a plain std::find_if is enough and the reverse loop can go.

Raising the limit of 16 would only postpone the first fault, since enough repeats fill a record of any size. Lowering the case of the texts before comparing them would mend Windows but would merge different folders on POSIX. The limit therefore stays and only gets a name, kMaxGivenPaths. Its type is std::size_t to match what size() returns, hence the extra standard header.

Two effects are visible to a caller. A path that is given again moves to the end of the record and so outlives paths given before it, which is also what its fresh copy does today. When the program's folder is matched in another case, the returned drives carry the C: folder as it was spelled when the path was given, not as the launch spells it. It is the same folder, so mounting it should be equivalent. Both the replacement and the search happen under givenGuard, so no other thread sees the record between the removal and the append.

A test should give one path, then another at least sixteen times, and expect drivesOfLaunch to return the first path's full drives. A second should give one DOS path for two host folders and expect the later drives. Seventeen different paths for one program should still push out the first. On Windows, a case with the program's folder in another case should find the entry, and an unrelated program's folder should still get only itself.

@@ -3,6 +3,7 @@
 #include "platform/dosbox/dos_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 
@@ -64,14 +65,29 @@
 }
 
 // The DOS paths that pathForLaunch gave, each with the drives it was given on: the launch that
-// is handed one mounts those drives. The latest last; a few launches' worth.
+// is handed one mounts those drives. A DOS path is kept once for each program's folder, with the
+// drives it was given on last.
 struct GivenPath
 {
     QString dosPath;
     Drives drives;
 };
+
+// How many of them are kept: a few launches' worth.
+constexpr std::size_t kMaxGivenPaths = 16;
+
+// Whether the entry is the one for the DOS path and the program in the folder. The folder is
+// looked up as a drive, not compared as text, since on Windows the launch may spell it in another
+// case than pathForLaunch was given. Writing and reading the list must both use this, or two
+// entries could answer for one launch.
+bool isGivenFor(const GivenPath &entry, const QString &dosPath, const QString &programFolder)
+{
+    return entry.dosPath == dosPath && entry.drives.letterOf(programFolder) == u'C';
+}
+
 // Guards the list below, which pathForLaunch writes and drivesOfLaunch reads.
 QMutex givenGuard;
+// The latest last.
 std::deque<GivenPath> given;
 
 } // namespace
@@ -159,8 +175,13 @@
         // The lock is taken after pathOn has read the folder, so a slow volume does not hold up
         // other callers.
         const QMutexLocker locked(&givenGuard);
+        // The new entry replaces the one it supersedes, so that a path asked for again and again
+        // does not push the others out.
+        std::erase_if(given, [&](const GivenPath &entry) {
+            return isGivenFor(entry, dosPath.value(), emulatorFolder);
+        });
         given.push_back({dosPath.value(), drives});
-        if (given.size() > 16)
+        if (given.size() > kMaxGivenPaths)
             given.pop_front();
     }
     return dosPath;
@@ -168,16 +189,13 @@
 
 Drives drivesOfLaunch(const QString &dosPath, const QString &programFolder)
 {
-    const Drives own(programFolder);
     const QMutexLocker locked(&givenGuard);
-    // The search runs from the latest back, since one DOS path, say "D:\GAME.VGB", may have been
-    // given for different host folders. Comparing the C: folders keeps out paths given for another
-    // program's folder.
-    for (auto path = given.crbegin(); path != given.crend(); ++path) {
-        if (path->dosPath == dosPath && path->drives.folders().value(0) == own.folders().value(0))
-            return path->drives;
-    }
-    return own;
+    // One DOS path, say "D:\GAME.VGB", may have been given for different host folders, but
+    // pathForLaunch keeps only the latest for each program's folder, so at most one entry matches.
+    const auto entry = std::find_if(given.cbegin(), given.cend(), [&](const GivenPath &candidate) {
+        return isGivenFor(candidate, dosPath, programFolder);
+    });
+    return entry == given.cend() ? Drives(programFolder) : entry->drives;
 }
 
 RunTimeError sharedNameError(const QString &dosName, qsizetype entries, const QString &hostFolder)
